When a Kiv source loaded as text at start-up, from the developer's source folder or the embedded copy, has a syntax error, nothing says which file is at fault. Start-up should end with a boot error naming that source and giving the lexer's complaint, so the developer knows where to look.

append_source_file already names the path when read_whole_file fails: it calls boot_failure with "cannot read the source " and the path. The next step has no such care. load_text runs the lexer, which raises a LanguageError for bad syntax, and that exception leaves append_source_file without the path, although path is a local variable right there. The loop over the embedded text has the same gap, because list[i].name is at hand but the error leaves without it. Sources are loaded from a folder precisely while somebody is editing them, so an unclosed bracket is a likely mistake, and with many sources the error alone does not point to the file.

I put the handling in one small helper that takes the name, the text and the target cell, and both places call it. Catching the error further out, around the whole loading of sources, would need the current name carried along separately. Putting the catch inside load_text itself would be wrong, because scripts, tests and benchmarks also call it on text that is not a boot source, and they must keep getting the exception.

Suppose the folder is /src and library/ops.kiv contains an unclosed block. At present a LanguageError escapes with no mention of /src/library/ops.kiv. With the helper, boot_failure receives "cannot load the source /src/library/ops.kiv: " followed by e.what(). For the embedded copy the name is the repository path, library/ops.kiv. A source that lexes cleanly fills the same cell as before.

Running out of memory while lexing also arrives as a LanguageError, and blaming the file for it would mislead, so the helper tests for internal/no-memory first and passes kNoMemoryToStart instead. One consequence is that code which runs the loading directly no longer sees a LanguageError from a bad source, because the process ends, as it already does for an unreadable file. A test should point KIV_BOOT_SOURCES at a folder with one broken source, then check for a non-zero exit status and for that source's path on standard error.

@@ -97,6 +97,17 @@
   return series_head_cell(all.data2)[i];
 }
 
+// Lexes the text of one source into block. Text the lexer refuses is a boot
+// failure that names the source.
+void load_source_text(const std::string& name, std::string_view text, Cell* block) {
+  try {
+    load_text(text, block);
+  } catch (const LanguageError& e) {
+    if (e.category == ErrorCategory::kInternal && e.id == "no-memory") boot_failure(kNoMemoryToStart);
+    boot_failure("cannot load the source " + name + ": " + e.what());
+  }
+}
+
 // Loads the source file name of the folder through the lexer and appends its
 // block to the block all.
 void append_source_file(const char* folder, const char* name, const Cell* all) {
@@ -104,7 +115,7 @@
   std::string text;
   if (!simple_io::read_whole_file(path, &text)) boot_failure("cannot read the source " + path);
   Cell* block = stack::push_new_cell();
-  load_text(text, block);
+  load_source_text(path, text, block);
   Cell copy = *block;
   *series_new_tail_cell(all->data2) = copy;
   stack::drop_cells(1);
@@ -147,7 +158,7 @@
     block::init_cell(all, static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
       Cell* block = stack::push_new_cell();
-      load_text(list[i].text, block);
+      load_source_text(list[i].name, list[i].text, block);
       Cell copy = *block;
       *series_new_tail_cell(all->data2) = copy;
       stack::drop_cells(1);
